The desktop test for a failed mail opener is harder to read than it should be. The joined list of forty buyer addresses is built again wherever it is needed, and the mailto address is spelled out separately for the message text and for what the opener receives. The checks on the box sit deep inside nested callbacks, next to the waiting logic. Please tidy this so that the list and the address each have one definition and the expectations about the box read on their own. What the test checks, waits for and types must stay the same.

The test types a long buyer list into the order editor, clicks the mail button, and expects a warning box once the opener exits with code 4. Two facts drive it: the text typed into `emailEdit` and the mailto address made from that text. Neither has a name at present. The test keeps a `QStringList` called `buyers` and calls `buyers.join(u';')` in three places: for the box text, for `setText`, and for the comparison with `opener.given()`. Two of those places also wrap the result in `Shell::mailtoUrl`.

The cost is in maintenance rather than in wrong results. All three expressions agree today, but a reader has to compare them to see that the box must name the same address the opener was given. Someone who changes the separator or the list in one place can easily miss another, and the test would then fail for a reason that has nothing to do with the program.

The second awkwardness is nesting. The four expectations about the box sit in a timer callback inside a single-shot callback inside the test body, between the guard that waits for the box and the code that accepts it. The same `qobject_cast` on `QApplication::activeModalWidget()` appears at both levels, once for `OrderInput` and once for `QMessageBox`. What the test claims about the box is therefore mixed with how it finds the box.

I make `buyers` the joined text itself, produced by a small function `fortyBuyers`, and compute `address` from it once. The values do not change. The loop still runs from 0 to 39 with two-digit padding, so the text still starts with buyer00 and ends with buyer39. Each address has 19 characters, so with 39 separators the typed text is 799 characters long, before and after. `Shell::mailtoUrl` splits an entry at ";" and joins the addresses with ",", so passing the one joined text as a single list entry still gives the same address.

For the box I add `expectToldInBox`, which takes the box, the window that asked and the address. It holds the same four expectations in the same order: the parent, the title 注意, the text from `Shell::addressNotOpenedText`, and the frame lying inside the available screen geometry. They remain `EXPECT` checks, so a failure in one does not skip the others or prevent the box from being accepted. That matters because an unaccepted box would keep its own event loop running. The cast becomes a small template, `activeModal`, which returns null when the modal window in front is of another type or when there is none, exactly as the inline cast does.

I consider going further and replacing the polling timer and the `answered` flag with a plain wait, but I leave them alone. The comment above them says that the box comes up inside its own event loop and has to be looked at from there. A wait placed after the click could itself be held up while the box is open, so the box still has to be answered from the timer. The order of `look.stop()`, the checks, `box->accept()` and `answered = true` stays as it is for the same reason.

I also considered moving the two local values into the fixture, but only this test uses them, and as locals they are read next to the opener script they belong to. Both are declared before the callbacks that capture them by reference, and they outlive those callbacks because `main.onNewOrder()` and the final wait run in the same scope. Computing `address` before `OpenerOnPath` takes over PATH should make no difference, since building the address is string work only.

One typing detail needs care. The parent comparison is now between a `QWidget*` and a `const QWidget*` instead of an `OrderInput*`. Both compare as pointers to the same `QWidget` base, so the check is equally strict: it passes only for the editor that was found, not for the main window. The box is passed by const reference, and the helper only uses const getters, so it cannot dismiss or alter what it inspects.

No new case is needed, because this is the same scenario with the same assertions. What the test has to keep pinning down is that the box belongs to the editor, that it names the address handed to the opener, that it fits on the screen, and that the opener is called exactly once. The last point still holds because `opener.given()` is compared with a list containing only `address`.

@@ -28,19 +28,42 @@
   }
 };
 
+// Forty buyers' addresses in one text, joined by ";" as the editor's email
+// box takes them.
+QString fortyBuyers() {
+  QStringList buyers;
+  for (int i = 0; i < 40; ++i) buyers << QStringLiteral("buyer%1@example.com").arg(i, 2, 10, QLatin1Char('0'));
+  return buyers.join(u';');
+}
+
+// The modal window in front when it is a T, else null.
+template <typename T>
+T* activeModal() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The box that tells of a failed opener: owned by the window that asked,
+// naming the address, whole on the screen.
+void expectToldInBox(const QMessageBox& box, const QWidget* asker, const QString& address) {
+  EXPECT_EQ(box.parentWidget(), asker);
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("注意"));
+  EXPECT_EQ(box.text(), Shell::addressNotOpenedText(QUrl(address)));
+  EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
+}
+
 TEST_F(OpenerDesktopTest, AFailedOpenerIsToldInABoxOfTheWindowThatAsked) {
   TestDir temp;
   ShownMainWindow shown(temp.path());
   OrderForm& main = shown.main;
   ASSERT_TRUE(waitUntil([&] { return main.isVisible(); }));
 
-  QStringList buyers;
-  for (int i = 0; i < 40; ++i) buyers << QStringLiteral("buyer%1@example.com").arg(i, 2, 10, QLatin1Char('0'));
+  const QString buyers = fortyBuyers();
+  const QString address = Shell::mailtoUrl({buyers});
   OpenerOnPath opener("echo \"gio: $1: Operation not supported\" >&2\nexit 4");
   bool checked = false;
   QTimer::singleShot(0, [&] {
     OrderInput* editor = nullptr;
-    if (!waitUntil([&] { return (editor = qobject_cast<OrderInput*>(QApplication::activeModalWidget())); })) {
+    if (!waitUntil([&] { return (editor = activeModal<OrderInput>()); })) {
       ADD_FAILURE() << "the order editor did not open";
       return;
     }
@@ -49,18 +72,15 @@
     bool answered = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = activeModal<QMessageBox>();
       if (!box || !box->isVisible()) return;
       look.stop();
-      EXPECT_EQ(box->parentWidget(), editor);
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("注意"));
-      EXPECT_EQ(box->text(), Shell::addressNotOpenedText(QUrl(Shell::mailtoUrl({buyers.join(u';')}))));
-      EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+      expectToldInBox(*box, editor, address);
       box->accept();
       answered = true;
     });
     look.start(10);
-    editor->emailEdit->setText(buyers.join(u';'));
+    editor->emailEdit->setText(buyers);
     editor->writeMailButton->click();
     EXPECT_TRUE(waitUntil([&] { return answered; }, 10000)) << "no box";
     editor->done(QDialog::Rejected);
@@ -68,7 +88,7 @@
   });
   main.onNewOrder();
   EXPECT_TRUE(waitUntil([&] { return checked; }, 20000));
-  EXPECT_EQ(opener.given(), QStringList{Shell::mailtoUrl({buyers.join(u';')})});
+  EXPECT_EQ(opener.given(), QStringList{address});
 }
 
 }  // namespace
